The frame benchmark divides times summed over all its rounds, so vs_memcpy and vs_sdl can be badly skewed by one round that a busy machine disturbs. One long stall in our frames, the memcpy or the SDL peer shifts the whole figure, and nothing in the output hints at it. Please also report, for both comparisons and in both wall-clock and CPU time, the median of the ratios taken round by round, as vs_memcpy_med, vs_sdl_med, vs_memcpy_cpu_med and vs_sdl_cpu_med. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each round of the comparison loop times kStretch calls of ours.Run(), then as many copies of frameBytes, then as many calls of peer.Run(). The results go straight into three running sums, frame, copy and sdl, and the counters divide one sum by another. What a single round measured is lost as soon as it is added, so the final ratio is effectively a mean weighted by time, and a mean follows its outliers.

Running the three kinds of work close together in every round helps when a disturbance lasts long enough to slow all of them alike. It does not help when a stall falls inside just one of the stretches. Take four rounds in which our frame costs 100 microseconds per call and the peer's costs 200, except that one stretch of ours is stalled and averages 900. The sums are 1200 and 800, so vs_sdl reads 1.5, although three rounds out of four say 0.5. The median of 0.5, 0.5, 0.5 and 4.5 is 0.5.

The error can also flatter us. If our frame takes 100 microseconds in each of four rounds and the copy takes 50, but 450 in one of them, the present vs_memcpy is 400 / 600, about 0.67. The round ratios are 2, 2, 2 and about 0.22, and their median is 2. A reader who saw only 0.67 would believe that a frame is cheaper than the copy it is measured against. With undisturbed, equal rounds both methods give the same number, so a gap between the two figures is itself a useful sign that the rounds did not agree.

I take the ratio inside each round first and the median afterwards, instead of dividing the median frame time by the median copy time. The stretches of one round are neighbours in time, so a slowdown that covers the whole round cancels in its own ratio. Separate medians could pick times from different rounds and lose that pairing. Taking the minimum would be simpler, but the smallest ratio rewards a round in which the memcpy or the peer was held up, which is the second example again.

The sums stay, and so do the counters built on them. A median has a blind spot of its own: a cost that recurs in fewer than half of the rounds barely shows in it, while the sums still count it. Reporting both lets a reader tell a regular cost from an accident. It also leaves the present numbers comparable with results that somebody has kept. CPU time needs the same treatment as wall-clock time, because it leaves out waiting for a core but not the cold caches that a neighbour can leave behind.

In the loop, each NsPerCall result now gets a name, so that it can feed both the sum and the round's ratio. The order of the three stretches and the number of calls in each stay as they are. This matters because the check that follows relies on both sides having run the same number of frames. The ratios are stored after all three stretches of a round have been timed, so a growing vector never allocates inside a timed stretch.

Median sorts its own copy of the values and averages the middle two when their number is even. It needs at least one value, so rounds has to be at least 1. The present quotients already presume that, since with no rounds they would divide zero by zero. Sorting needs the algorithm header, which I include directly. I use the short suffix _med because the benchmark library can report medians over repetitions, and a longer name would invite confusion with those.

The values themselves depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: three values such as 3, 1, 2 must give 2, and four values such as 0.5, 4.5, 0.5, 0.5 must give 0.5. The comment at the top has to say how the two families of figures differ, because someone comparing vs_sdl with vs_sdl_med will look there first.

@@ -3,9 +3,12 @@
 // and in turns.
 // Each ratio is given twice: in wall-clock time (vs_memcpy, vs_sdl) and in
 // the thread's CPU time (..._cpu), which a shared, busy machine disturbs
-// less (time spent waiting for a core does not count).
+// less (time spent waiting for a core does not count). These divide the
+// times summed over all rounds; ..._med is the median of the rounds' own
+// ratios, which a few disturbed rounds hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,22 @@
 #include "platform/headless/fake_host.h"
 
 namespace {
+
+// The middle of the values; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Our time over another's, one ratio per round.
+struct RoundRatios {
+    std::vector<double> wall, cpu;
+    void Add(const PerCall& ours, const PerCall& other) {
+        wall.push_back(ours.wallNs / other.wallNs);
+        cpu.push_back(ours.cpuNs / other.cpuNs);
+    }
+};
 
 void Frame(benchmark::State& state, int w, int h) {
     plat::FakeHost host;
@@ -47,13 +66,19 @@
             sum.wallNs += one.wallNs;
             sum.cpuNs += one.cpuNs;
         };
+        RoundRatios toCopy, toSdl;
         for (long r = 0; r < rounds; ++r) {
-            add(frame, NsPerCall(kStretch, [&] { ours.Run(); }));
-            add(copy, NsPerCall(kStretch, [&] {
-                    std::memcpy(to.data(), from.data(), frameBytes);
-                    benchmark::ClobberMemory();
-                }));
-            add(sdl, NsPerCall(kStretch, [&] { peer.Run(); }));
+            const PerCall frameRound = NsPerCall(kStretch, [&] { ours.Run(); });
+            const PerCall copyRound = NsPerCall(kStretch, [&] {
+                std::memcpy(to.data(), from.data(), frameBytes);
+                benchmark::ClobberMemory();
+            });
+            const PerCall sdlRound = NsPerCall(kStretch, [&] { peer.Run(); });
+            add(frame, frameRound);
+            add(copy, copyRound);
+            add(sdl, sdlRound);
+            toCopy.Add(frameRound, copyRound);
+            toSdl.Add(frameRound, sdlRound);
         }
 
         // Both compose the same picture (same number of frames run so far).
@@ -67,6 +92,10 @@
         state.counters["vs_sdl"] = frame.wallNs / sdl.wallNs;
         state.counters["vs_memcpy_cpu"] = frame.cpuNs / copy.cpuNs;
         state.counters["vs_sdl_cpu"] = frame.cpuNs / sdl.cpuNs;
+        state.counters["vs_memcpy_med"] = Median(toCopy.wall);
+        state.counters["vs_sdl_med"] = Median(toSdl.wall);
+        state.counters["vs_memcpy_cpu_med"] = Median(toCopy.cpu);
+        state.counters["vs_sdl_cpu_med"] = Median(toSdl.cpu);
         state.counters["memcpy_ns"] = copy.wallNs / rounds;
         state.counters["sdl_ns"] = sdl.wallNs / rounds;
         state.counters["frame_bytes"] = double(frameBytes);
